An ARC whose end angle is a full turn past its start, such as 0 to 360 degrees, disappears on import, although it describes a complete circle. Ellipses have a related fault when their end parameter is a rounded 2π. With 6.283185 the ellipse comes in as an open polyline, and with 6.283186 it shrinks to an invisible sliver. Arcs and ellipses that go the whole way round, to within the rounding of six-decimal radians, should come in complete and closed. Arcs whose start and end angles are equal should still be left out, and genuinely short arcs must stay short.

The cause is the same for both entity kinds: the sweep is taken as `normAngle` of the end angle minus the start angle, and `normAngle` maps into the range from 0 up to but not including 2π. A full turn therefore becomes 0, and anything slightly past a full turn becomes a tiny positive angle. The information that the file asked for a whole revolution survives only in the raw difference, which the present code throws away.

In `arcFrom` this loses the entity. For angles 0 and 360, `a1` is 0 and `a2` is 2π, so the sweep is 0 and the check `sweep == 0.0` returns `std::nullopt`. Other pairs a turn apart, such as 90 and 450, may miss 0 by a rounding error in the degree conversion, and then the result is a sliver of an arc or one just short of closing. Which of these happens depends on the last bit of a double.

`addEllipse` handles the exact case, because a sweep under 1e-12 is replaced by 2π. It does not handle a rounded 2π. With parameters 0 and 6.283185 the sweep stays 6.283185, `full` is false, and `n` truncates to 127, which gives 128 points in an open polyline whose last point almost touches the first. With 6.283186 the sweep is about 7e-7, `n` is clamped to 8, and nine points land practically on top of each other.

I want one helper that answers the counter-clockwise sweep and returns exactly 2π when the angles are a full turn apart within a small slack. Raising the 1e-12 threshold in `addEllipse` would be simpler, but it would turn a genuinely tiny elliptical arc into a whole ellipse and would do nothing for 6.283185. Testing for exactly 360 degrees in `arcFrom` would miss the rounded values. A slack of 1e-6 radians covers two angles each rounded to six decimals, and on a radius of one metre it amounts to a thousandth of a millimetre, which is too small a gap to matter in a drawing.

There are two sides to the test. A sweep within the slack below 2π is whole whatever the raw angles are. A sweep within the slack above 0 is ambiguous, so it counts as whole only if the raw end angle is more than π past the start. I deliberately do not use the absolute difference there: an arc from 359.99999 to 0 degrees has a raw difference of nearly minus one turn, yet it is a real short arc across the zero direction and must stay one. Equal angles give a difference of 0, so such an arc still yields nothing, while an ellipse with equal parameters is still completed by the existing 1e-12 check.

For a whole turn, `arcFrom` should hand over to `circleFrom` instead of building an `ArcEnt` with a sweep of 2π. Other code that normalises an arc's sweep or end angle could probably fold 2π back to 0, whereas a `CircleEnt` is closed by its nature. `circleFrom` also applies the same mirroring of the centre. Mirroring exchanges the two angles, but their difference stays the same up to rounding, so the helper works unchanged on the mirrored pair.

With the new lines, 0 to 360 degrees with radius 5 gives a circle of radius 5. The ellipse ending at 6.283185 or at 6.283186 gets a sweep of 2π, so `full` is true, `n` is 128, and 128 distinct points form a closed polyline. The `full` comparison needs no change because the helper returns the same `2 * kPi` expression. NaN angles fail both comparisons and pass through the helper as they did before.

Tests should pin down an ARC from 0 to 360 and one from 90 to 450, each also with an extrusion of -Z, expecting a circle with the centre mirrored where it applies. They should cover both rounded ellipse ends, expecting a closed polyline. They should also check that an arc from 30 to 30 still produces nothing and that one from 359.99999 to 0 does not become a circle. Since a whole-turn arc is now an entity where there was none, any expected entity count for such a file goes up.

@@ -23,8 +23,27 @@
     return z < 0 && std::fabs(x) < 1.0 / 64 && std::fabs(y) < 1.0 / 64;
 }
 
+// How far from a full turn, in radians, two angles of the file may be and
+// still mean one: what rounding both to six decimals makes, a thousandth of
+// a millimetre on a radius of a metre.
+constexpr double kWholeTurnSlack = 1e-6;
+
+// The sweep counter-clockwise from angle a1 to a2 (radians): exactly 2 * kPi
+// when they are a full turn apart, 0 when they are the same angle.
+double sweepFromTo(double a1, double a2)
+{
+    const double sweep = normAngle(a2 - a1);
+    const bool justUnder = sweep > 2 * kPi - kWholeTurnSlack;
+    // Normalised, a full turn and a little more looks like the little alone:
+    // only an end given well past the start tells them apart. (An end given
+    // before the start is a short arc across the zero direction.)
+    const bool justOver = sweep < kWholeTurnSlack && a2 - a1 > kPi;
+    return justUnder || justOver ? 2 * kPi : sweep;
+}
+
 // A circle and an arc of the file, given in their own coordinate system
 // (angles in degrees), in the drawing's; none without a radius or a sweep.
+// An arc that goes the whole way round is a circle.
 std::optional<Geometry> circleFrom(double cx, double cy, double r, bool mirror)
 {
     if (!(r > 0))
@@ -38,9 +57,11 @@
     const double a1 = mirror ? kPi - degToRad(a2deg) : degToRad(a1deg);
     const double a2 = mirror ? kPi - degToRad(a1deg) : degToRad(a2deg);
     const double start = normAngle(a1);
-    const double sweep = normAngle(a2 - a1);
+    const double sweep = sweepFromTo(a1, a2);
     if (!(r > 0) || sweep == 0.0)
         return std::nullopt;
+    if (sweep == 2 * kPi)
+        return circleFrom(cx, cy, r, mirror);
     return ArcEnt{{mirror ? -cx : cx, cy}, r, start, sweep};
 }
 
@@ -444,7 +465,9 @@
     if (!std::isfinite(d.angle1) || !std::isfinite(d.angle2) || !(length(M) > 0))
         return;
     const double a1 = normAngle(d.angle1);
-    double sweep = normAngle(d.angle2 - d.angle1);
+    // A whole ellipse ends at a full turn, often rounded in the file, or
+    // where it starts.
+    double sweep = sweepFromTo(d.angle1, d.angle2);
     if (sweep < 1e-12)
         sweep = 2 * kPi;
     const double a2 = a1 + sweep;
